The drawing tests check the position of entries and of the status row on screens of 25 lines, at most 80 columns wide. The list also has to fill taller and wider screens. Code that assumed 20-row columns or a status row at row 23 would still pass. Cover a 50-line screen and a 132-column screen, so that such an assumption fails a test.

The present checks use coordinates that belong to a single screen shape. The last slot of the page is expected at row 21, column 52, and the highlighted entry's date at row 23. Both hold for a 25-line, 80-column screen, where a column of the list has 20 rows. The contract of `draw_entry` is more general: the row is `(index - top) mod list_rows + 2`, and the column is `(index - top) div list_rows` times the column width. An implementation with 20 or 23 written in as a constant satisfies the present checks and breaks on a taller screen.

Entry 25 shows the difference. With `shell.top` at 0 and 20-row columns it lands at row 7, column 13. On 50 lines, `list_rows` is 45, so the same entry belongs at row 27, column 0. I check that position, and I also check that the cells at row 7, column 13 still hold the `#` fill. A constant 20 therefore fails in both places. Entries 44 and 45 pin the wrap itself: the first ends the first column at row 46, and the second starts the next column at row 2, column 13.

Width matters for the number of columns on a page. On 132 columns the list area is 118 wide, which gives nine columns of width 13 and a page of 180 entries. Entry 179 goes to row 21, column 104 and ends at column 115, so everything from column 116 onwards must stay untouched. Entry 180 is in a list of 181 but is the first one past the page. If it were drawn, it would start at row 2, column 117, on the separator, so I check those cells as well.

The second case goes through `draw_page`, because there the list and the status row share one screen. With 300 entries, `top` at 30 and the cursor at 80, the cursor is in slot 50: row 7, column 13 on 50 lines. The last of the 225 slots holds F354 at row 46. The details belong at row 48, one row above the bottom row. That is the same distance as row 23 on 25 lines, and I infer that the program derives the row in this way. On this screen row 23 is an ordinary list row, so I expect F151 there in the files colour. That check catches details written to the old row.

I considered running the existing cases over several screen sizes, but their literal coordinates would have to become formulas that repeat the arithmetic under test. Separate cases with literal positions are easier to check by hand and leave the present ones intact. I leave the status details on 132 columns alone, because nothing here settles whether their columns move with the width. I also keep the list longer than the tall page, so that the case does not depend on what `draw_page` does with empty slots.

@@ -89,6 +89,30 @@
     EXPECT_EQ(text(21, 52, 12), "F204    .TXT");
 }
 
+TEST_F(Drawing, places_entries_by_the_rows_and_columns_of_other_screens)
+{
+    // 50 lines give columns of 45 rows, so slot 25 is still in the first column.
+    open(50, 80);
+    many(120);
+    shell.top = 0;
+    draw_entry(25, EntryLook::normal);
+    EXPECT_EQ(text(27, 0, 12), "F125    .TXT");
+    EXPECT_EQ(text(7, 13, 12), std::string(12, '#'));  // its place on 25 lines
+    draw_entry(44, EntryLook::normal);  // last of the first column
+    EXPECT_EQ(text(46, 0, 12), "F144    .TXT");
+    draw_entry(45, EntryLook::normal);  // first of the second
+    EXPECT_EQ(text(2, 13, 12), "F145    .TXT");
+    // 132 columns leave 118 for the list: 118 / 13 = 9 columns of 20 rows.
+    open(25, 132);
+    ASSERT_EQ(shell.page_size, 180);
+    many(181);
+    draw_entry(179, EntryLook::normal);  // last slot: ninth column, last row
+    EXPECT_EQ(text(21, 104, 12), "F279    .TXT");
+    EXPECT_EQ(text(21, 116, 16), std::string(16, '#'));
+    draw_entry(180, EntryLook::normal);  // a tenth column would start on the separator
+    EXPECT_EQ(text(2, 117, 15), std::string(15, '#'));
+}
+
 TEST_F(Drawing, skips_entries_off_the_page_or_beyond_the_list)
 {
     many(120);
@@ -226,5 +250,23 @@
     EXPECT_EQ(text(23, 5, 10), "31-12-1993");
 }
 
+TEST_F(Drawing, draw_page_fills_a_tall_screen_and_keeps_the_status_row_below_the_list)
+{
+    open(50, 80);
+    many(300);
+    shell.top = 30;
+    shell.cursor = 80;
+    draw_page();
+    EXPECT_EQ(text(2, 0, 12), "F130    .TXT");
+    EXPECT_EQ(text(46, 52, 12), "F354    .TXT");  // the last of 5 * 45 = 225 slots
+    EXPECT_EQ(attr(6, 13), files);
+    EXPECT_EQ(attr(7, 13), pointer);  // slot 50: second column, sixth row
+    // Row 23, the status row on 25 lines, belongs to the list here.
+    EXPECT_EQ(text(23, 0, 12), "F151    .TXT");
+    EXPECT_EQ(attr(23, 5), files);
+    EXPECT_EQ(text(48, 5, 10), "31-12-1993");
+    EXPECT_EQ(attr(48, 5), attrib);
+}
+
 }  // namespace
 }  // namespace koz
